The editor takes MAIN.PAL only as 768 raw bytes with components of 0 to 63. Many paint programs save palettes as RIFF files instead. Such a file is accepted today without complaint, its header is read as colours, and the screen comes out in nonsense shades.

Please let MAIN.PAL also be a RIFF palette of 1 to 256 colours, with its 8-bit components brought down to the 0 to 63 range. Colours that the file does not give should be black. A RIFF file that is not a palette, has a wrong colour count or is cut short should be refused with a readable reason. Raw palette files must load as they do now.

ReadPaletteFile reads at most 768 bytes of MAIN.PAL, copies them into a zeroed array and takes three bytes for each of the 256 colours. It makes no check of what those bytes are. Any file that can be read therefore becomes a palette, and the only error it reports is a failed read.

That is right for the raw form, which has no header to check. It is wrong for a RIFF palette, which starts with 24 bytes of header and then stores four bytes per colour: red, green, blue and flags. The three-byte walk reads the header as the first eight colours and then drifts out of step with the colours, because their stride is four. The components are also 8-bit, while a colour register holds 6 bits, and SetPaletteEntry keeps only the low 6 bits.

Take a full RIFF palette of 256 colours, which is 24 + 1024 = 1048 bytes, whose first colour is 255, 128, 0. Today entry 0 becomes 82, 73, 70, the letters R, I and F, and the low 6 bits of those are 18, 9, 6. The last 280 bytes are never read. With the new code entry 0 comes from offset 24 and becomes 63, 32, 0, which is the colour the author chose, at the precision the hardware has.

I need a safe way to tell the two forms apart. The file name is fixed, so it says nothing. The length is a poor test, because a short raw file is accepted and a RIFF palette of few colours is short too. The first four bytes are a good one: the letter R is 82, and a raw component goes no higher than 63, so a proper raw palette cannot begin with "RIFF". Testing that tag leaves every other file on the raw path.

Another way would be to treat any file with a component above 63 as 8-bit and scale it. I reject that because it would change the colours of raw files that load today with stray high bits, and it would still misread the RIFF header. The tag decides on the form of the file and not on a guess about its contents.

The read limit has to grow, since 768 bytes would cut a full RIFF palette short. I take the larger of the two forms, 1048 bytes. This has a consequence for the raw path: a raw file longer than 768 bytes can now deliver more bytes than the array holds, so the copy must be bounded by the size of the array. With that bound, a long raw file still gives its first 768 bytes and a short one still leaves zeros. A six-byte file 63, 0, 0, 0, 63, 0 gives red, green and 254 black entries before and after.

A RIFF file carries enough structure to be checked, so I check what the decoding rests on. The form must be "PAL " at offset 8, and the chunk at offset 12 must be "data". Otherwise the file may be a sound or something else in the same container, and it is refused as not being a palette. HasTag compares the length first, so a file of only four bytes is refused in the same way and nothing is read past its end.

The colour count is the little-endian word at offset 22. For 256 colours the bytes there are 0 and 1, so both must be used; the low byte alone would give 0. A count of 0 or above 256 is refused, and the message gives the number found. I leave the version word and the two size fields alone, because the count already says how many bytes are needed and a writer that fills in those sizes carelessly still produces usable colours.

Truncation deserves a different answer in the two forms. A raw file does not say how long it should be, so zeros for the missing bytes are a reasonable reading, and I keep that. A RIFF palette states its count, so a file that ends before its last colour is known to be damaged and is refused. A smaller count is legitimate: 16 colours in 88 bytes fill entries 0 to 15, and the other 240 stay black, which matches what the raw form does with absent colours.

For the scaling I divide each component by 4. This maps 0 to 0 and 255 to 63, and every result fits the register without masking. Rounding to nearest would need a clamp at the top to gain at most one step in 64. The division belongs in the decoder, because platform::Palette is documented as 6 bits per component, and the editor keeps the last palette it read in that type. Whatever sets the registers later then needs no knowledge of the file's form.

The new refusals use the same error type and the same "MAIN.PAL: " prefix as the failed read, so a caller that shows the message needs nothing new. They do mean that a RIFF file which used to pass as a palette can now fail, which is the point of the checks. Loading probably falls back to the last palette read when this function fails, since the editor keeps one for a file that cannot be read. That should be confirmed with a damaged RIFF file.

Tests should pin down the full 256-colour file with the 255, 128, 0 entry, the 16-colour file with black from entry 16 on, and counts of 0 and 257. They should also cover a RIFF file with another form, one cut inside its header after the "data" tag, and one missing the last byte of its last colour. On the raw side, files shorter than, equal to and longer than 768 bytes should give the same palettes as before. The longer one matters most, because the larger read limit makes its bounded copy necessary.

@@ -1,11 +1,12 @@
 // The picture files and the palette file, none of which is built into the
-// program.
+// program. The palette file may be raw colour bytes or a RIFF palette.
 #include "editor/images.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "services/drawing.h"
@@ -41,6 +42,27 @@
 }};
 constexpr int SecondEn7Slot = 23;
 
+// The palette file has one of two forms. The raw form is 256 colours of
+// three bytes: red, green and blue, 0..63 each. The other is the RIFF
+// palette that paint programs write, its numbers little-endian:
+//    0  "RIFF", the size of the rest (32 bits)
+//    8  "PAL ", "data", the size of the data (32 bits)
+//   20  a version, the number of colours (16 bits each)
+//   24  the colours, four bytes each: red, green, blue (0..255) and flags
+constexpr int PaletteColours = 256;
+constexpr size_t RawPaletteBytes = PaletteColours * 3;
+constexpr size_t RiffFormOffset = 8;
+constexpr size_t RiffChunkOffset = 12;
+constexpr size_t RiffCountOffset = 22;
+constexpr size_t RiffHeaderBytes = 24;
+constexpr size_t RiffColourBytes = 4;
+constexpr size_t RiffPaletteBytes = RiffHeaderBytes + PaletteColours * RiffColourBytes;
+
+// Whether the letters of the tag stand at the offset; false past the end.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
 // A picture whose size does not fit its 104-byte slot would make drawing
 // read past the slot; the old program trusted the files.
 bool FitsSlot(std::span<const uint8_t> slot) {
@@ -59,15 +81,46 @@
   return {};
 }
 
-// The palette file as stored: a short file gives 0 for every missing byte.
+// The raw form as stored: a short file gives 0 for every missing byte, and
+// what follows the last colour is ignored.
+platform::Palette DecodeRawPalette(std::span<const uint8_t> file) {
+  std::array<uint8_t, RawPaletteBytes> bytes{};
+  std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+  platform::Palette palette;
+  for (int i = 0; i < PaletteColours; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  return palette;
+}
+
+// The RIFF form, its 8-bit components brought down to 6 bits. Colours past
+// the file's own count are black; a file shorter than its count is refused.
+services::Result<platform::Palette> DecodeRiffPalette(std::span<const uint8_t> file) {
+  if (!HasTag(file, RiffFormOffset, "PAL ") || !HasTag(file, RiffChunkOffset, "data"))
+    return services::Fail(services::Error{"MAIN.PAL: it is a RIFF file, but not a palette"});
+  if (file.size() < RiffHeaderBytes) return services::Fail(services::Error{"MAIN.PAL: it ends before its colours"});
+  const int count = file[RiffCountOffset] + 256 * file[RiffCountOffset + 1];
+  if (count < 1 || count > PaletteColours)
+    return services::Fail(services::Error{"MAIN.PAL: it has " + std::to_string(count) + " colours, not 1 to 256"});
+  const std::span<const uint8_t> colours = file.subspan(RiffHeaderBytes);
+  if (colours.size() < count * RiffColourBytes)
+    return services::Fail(services::Error{"MAIN.PAL: it ends before its last colour"});
+  platform::Palette palette{};
+  for (int i = 0; i < count; ++i) {
+    const std::span<const uint8_t> colour = colours.subspan(i * RiffColourBytes, RiffColourBytes);
+    palette[i] = {static_cast<uint8_t>(colour[0] / 4), static_cast<uint8_t>(colour[1] / 4),
+                  static_cast<uint8_t>(colour[2] / 4)};
+  }
+  return palette;
+}
+
+// The palette file, in either form.
 services::Result<platform::Palette> ReadPaletteFile(Editor& editor) {
-  auto read = services::ReadWholeFile(editor.files, platform::FindDataFile(editor.machine, "MAIN.PAL"), 768);
+  auto read = services::ReadWholeFile(editor.files, platform::FindDataFile(editor.machine, "MAIN.PAL"),
+                                      std::max(RawPaletteBytes, RiffPaletteBytes));
   if (!read) return services::Fail(services::Error{"MAIN.PAL: " + read.error().reason});
-  std::array<uint8_t, 768> bytes{};
-  std::copy(read->begin(), read->end(), bytes.begin());
-  platform::Palette palette;
-  for (int i = 0; i < 256; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-  return palette;
+  const std::span<const uint8_t> bytes = *read;
+  // 'R' is 82, above the 63 of a raw component: no raw palette starts so.
+  if (HasTag(bytes, 0, "RIFF")) return DecodeRiffPalette(bytes);
+  return DecodeRawPalette(bytes);
 }
 
 void ApplyPalette(platform::Machine& machine, const platform::Palette& palette) {
